The terminal tests only partly check that the console gives the terminal back. The interactive tests look at three `stty` modes, so a demo that leaves flow control or signal keys switched off still passes. The small-terminal test and the test with nothing shown do not look at the modes. Every terminal test should require the complete modes to be the same before and after the run. Please also cover SIGTERM while keys are being read, a run that only prints rows, and a shell that reads a line afterwards. The tests should also confirm that the modes really change while keys are read. A badly restored terminal spoils the user's shell.

The weakness is in what counts as restored. `ExpectTerminalRestored` reads the output of `stty -a` that was saved after the demo and asks for `icanon`, `echo` and `icrnl`. Those are three words out of a long list. The console evidently changes more than that, because the keys test expects Ctrl-S, Ctrl-Q, Ctrl-Z and Ctrl-V to reach the program, and normally the terminal driver takes those keys for itself.

Take a demo that ends with `icanon echo icrnl` back in place but with `-ixon` still set. The present condition counts each of its three words once, so the check passes. The user, however, is left with a terminal where Ctrl-S no longer stops output. If the comparison uses `stty -g`, the first field on Linux could be 500 before the run and 100 after it, because the flag 400 for `ixon` is gone. The two strings then differ and the test fails, as it should.

The stronger check already exists, but in one place only. `KeysArriveAsThePcGaveThem` builds its own command line with `stty -g` on both sides of the demo and compares the two files. The interactive command records nothing beforehand, so it has nothing to compare with. The small-terminal test and the silent test record nothing at all, although the silent test claims by its name that the terminal is left alone.

I therefore want one way to run a command under observation, and I put it in the fixture. `Watched` saves `stty -g` before the command, then saves `stty -g` and `stty -a` after it, and finally leaves with the status of the command through `(exit $s)`. That last step matters because the tests check exit codes such as 255 and 143, and a trailing `stty` would otherwise hide them.

`ExpectTerminalRestored` then compares the `after` file with the `before` file. It also requires `before` to be non-empty, because two missing or empty files would compare equal and prove nothing. I keep the check on the three named modes. It is absolute where the comparison is relative, so it still fails if the pane starts in an odd state and the demo faithfully returns it to that state.

One alternative is to extend the list of words that are expected in the `stty -a` output. I reject it because the list would have to follow each flag that the console touches, and it would depend on the defaults that tmux gives a new pane. Control characters such as the interrupt key would also need parsing of their own. Comparing the opaque `stty -g` strings covers all of this without naming any of it.

A before-and-after comparison has its own blind spot, because it also passes when the program never touches the modes. For the silent run that is exactly right. For runs that read keys I want evidence that there was something to restore. `ExpectTerminalTaken` asks for the modes while the demo is still waiting, by running `stty -a -F` on the pane's tty from the test process, and it expects `-icanon` and `-icrnl`.

Those two modes follow from checks that the file already makes. The keys test sees keys without a closing Enter, which needs canonical input to be off. It also sees Ctrl-J as 10 and Enter as 13, which needs the translation of carriage returns to be off. I ask for nothing further, such as `-isig`, because the program could equally get Ctrl-C by disabling the interrupt character.

The moment of that look matters too. If the console changes the modes only at its first read, a look directly after the first prompt could come too early. I therefore look only after the demo has already read at least one key: after F1 in the interactive test, after the Enter that ends the name in the new SIGTERM test, and after the long run of keys in the existing keys test.

SIGTERM is tested today only while the demo shows `Name:`. The position in which a user is more likely to kill a program is while it waits for a single key, so I add the same signal at the `Keys:` prompt. The expected status there is again 128 + SIGTERM, that is 143. To avoid copying the lookup of the child process I move it into `TerminateDemo`. The added `stty` in front has already ended when the prompt shows, so the demo is still the only child of the pane's shell. The helper uses fatal assertions, and so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Two more cases deserve a run of their own. `rows 60` puts text on the full-size terminal and never asks for a key, so it ends in a different way from the runs that are ended by Ctrl-C or by a signal. I expect status 0 and unchanged modes. I leave the final picture out of that test, because where the cursor and the last rows end up is a separate question from the modes.

The other case checks the result from the user's side. After Ctrl-C at the `Keys:` prompt the shell prints `shell:` and runs `read -r line`. The test waits for `shell:` before it types, since input sent earlier could still reach the demo or be discarded when the modes are set back. It then expects `typed` to show before Enter, which proves echo, and `<typed>` after Enter, which proves that the carriage return ends the line. With echo left off, the first wait would time out.

The existing tests keep their expectations. The `stty` output goes to files and not to the pane, so the small-terminal test still finds `before` on its first line and the silent test still finds an empty second line. The small-terminal run now has to restore the modes as well. The console probably handles its input the same way there, but this is a new expectation that nothing around it already confirms, so a first run of the tests has to settle it.

All of this fits what the support classes offer. `Tmux::Run` returns the text of `display-message`, which gives both the pane's process id and its tty, and `RunProcess` starts `stty` without a shell. `Start` runs its command line in bash and stores the status afterwards, so by the time `WaitForExit` sees that status the recorded files are complete. No support header needs to change.

@@ -88,13 +88,60 @@
 
 class TerminalTest : public ::testing::Test {
  protected:
-  // The demo in interactive mode; its status and the terminal modes after it
-  // go to files in `dir_`.
+  // The command line that runs the demo with these arguments.
+  static std::string DemoCommand(const std::string& args) {
+    return std::string(CONSOLE_DEMO_PATH) + " " + args;
+  }
+  // `command` with the terminal modes before and after it written to files in
+  // `dir_`, for ExpectTerminalRestored. The status stays that of `command`.
+  std::string Watched(const std::string& command) const {
+    return "stty -g > " + dir_.File("before") + "; " + command + "; s=$?; stty -g > " +
+           dir_.File("after") + "; stty -a > " + dir_.File("stty") + "; (exit $s)";
+  }
+  // The demo in interactive mode, watched; it dumps its model in `dir_`.
   std::string InteractiveCommand() const {
-    return std::string(CONSOLE_DEMO_PATH) + " interactive " + dir_.File("dump") +
-           "; s=$?; stty -a > " + dir_.File("stty") + "; (exit $s)";
-  }
+    return Watched(DemoCommand("interactive " + dir_.File("dump")));
+  }
+
+  // Starts `command`, which runs the demo in keys mode, and enters an empty
+  // name: the demo then waits for single keys.
+  void StartAtKeysPrompt(const std::string& command) {
+    ASSERT_TRUE(tmux_.Start(command));
+    ASSERT_TRUE(tmux_.WaitForText("Name:")) << tmux_.Contents();
+    tmux_.SendKeys({"Enter"});
+    ASSERT_TRUE(tmux_.WaitForText("Keys:")) << tmux_.Contents();
+  }
+
+  // What tmux gives for a format such as "#{pane_pid}" in the demo's pane.
+  std::string PaneValue(const std::string& format) {
+    std::string value = tmux_.Run({"display-message", "-p", "-t", "test", format}).second;
+    while (!value.empty() && value.back() == '\n') value.pop_back();
+    return value;
+  }
+
+  // Sends SIGTERM to the demo, the only child of the pane's shell.
+  void TerminateDemo() {
+    const std::string shell = PaneValue("#{pane_pid}");
+    const std::string children = ReadFile("/proc/" + shell + "/task/" + shell + "/children");
+    ASSERT_FALSE(children.empty());
+    ASSERT_EQ(kill(std::stoi(children), SIGTERM), 0);
+  }
+
+  // While the demo reads keys, the terminal hands them over one by one and
+  // untranslated. Only to be asked once the demo has read a key.
+  void ExpectTerminalTaken() {
+    const std::string stty =
+        testing::RunProcess({"stty", "-a", "-F", PaneValue("#{pane_tty}")}).out;
+    const std::set<std::string> modes = Modes(stty);
+    EXPECT_TRUE(modes.count("-icanon") == 1 && modes.count("-icrnl") == 1) << stty;
+  }
+
+  // After a Watched command: every mode is as it was before, and the terminal
+  // is fit for a shell.
   void ExpectTerminalRestored() {
+    const std::string before = ReadFile(dir_.File("before"));
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(ReadFile(dir_.File("after")), before);
     const std::set<std::string> modes = Modes(ReadFile(dir_.File("stty")));
     EXPECT_TRUE(modes.count("icanon") == 1 && modes.count("echo") == 1 && modes.count("icrnl") == 1)
         << ReadFile(dir_.File("stty"));
@@ -117,6 +164,7 @@
   EXPECT_EQ(model[9], "Name: héllo");
   EXPECT_EQ(model[11], "Key: 0 59");
   EXPECT_EQ(model[12], std::string(80, '='));
+  ExpectTerminalTaken();
 
   tmux_.SendKeys({"C-c"});
   ASSERT_TRUE(tmux_.WaitForExit()) << tmux_.Contents();
@@ -128,12 +176,7 @@
 }
 
 TEST_F(TerminalTest, KeysArriveAsThePcGaveThem) {
-  // stty -g before and after: the program gives the terminal back as it was.
-  ASSERT_TRUE(tmux_.Start("stty -g > " + dir_.File("before") + "; " + CONSOLE_DEMO_PATH +
-                          " keys; s=$?; stty -g > " + dir_.File("after") + "; (exit $s)"));
-  ASSERT_TRUE(tmux_.WaitForText("Name:")) << tmux_.Contents();
-  tmux_.SendKeys({"Enter"});
-  ASSERT_TRUE(tmux_.WaitForText("Keys:")) << tmux_.Contents();
+  ASSERT_NO_FATAL_FAILURE(StartAtKeysPrompt(Watched(DemoCommand("keys"))));
   // Alt+X; Ctrl-\, Ctrl-S, Ctrl-Q, Ctrl-Z and Ctrl-V, which the terminal no
   // longer takes for itself; Ctrl-J and Enter; Ctrl-@; Alt+1, Alt+=; a lone
   // Esc, and a letter after the Esc wait.
@@ -142,16 +185,17 @@
   ASSERT_TRUE(tmux_.WaitForText("0 45 28 19 17 26 22 10 13 0 3 0 120 0 131 27")) << tmux_.Contents();
   tmux_.SendText("a");
   ASSERT_TRUE(tmux_.WaitForText(" 27 97")) << tmux_.Contents();
+  ExpectTerminalTaken();
   tmux_.SendKeys({"C-c"});
   ASSERT_TRUE(tmux_.WaitForExit()) << tmux_.Contents();
   EXPECT_EQ(tmux_.ExitCode(), 255);
   EXPECT_EQ(tmux_.Capture()[2], "Keys: 0 45 28 19 17 26 22 10 13 0 3 0 120 0 131 27 97 ^C");
-  EXPECT_EQ(ReadFile(dir_.File("after")), ReadFile(dir_.File("before")));
+  ExpectTerminalRestored();
 }
 
 TEST_F(TerminalTest, SmallTerminalGetsPlainLinesAndSeesWhatIsAsked) {
   tmux_.SetSize(60, 15);
-  ASSERT_TRUE(tmux_.Start("echo before; " + std::string(CONSOLE_DEMO_PATH) + " keys"));
+  ASSERT_TRUE(tmux_.Start(Watched("echo before; " + DemoCommand("keys"))));
   // The prompt shows before the key is read; what is typed shows at once,
   // Backspace included.
   ASSERT_TRUE(tmux_.WaitForText("Name:")) << tmux_.Contents();
@@ -168,30 +212,59 @@
   const std::vector<std::string> lines = tmux_.Capture();
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 5),
             (std::vector<std::string>{"before", "Name: héllo", "[héllo]", "Keys: 0 72 ^C", ""}));
+  ExpectTerminalRestored();
 }
 
 TEST_F(TerminalTest, SigtermRestoresTheTerminal) {
   ASSERT_TRUE(tmux_.Start(InteractiveCommand()));
   ASSERT_TRUE(tmux_.WaitForText("Name:")) << tmux_.Contents();
-  // The demo is the only child of the pane's shell.
-  const std::string shell = tmux_.Run({"display-message", "-p", "-t", "test", "#{pane_pid}"}).second;
-  const int shell_pid = std::stoi(shell);
-  const std::string children =
-      ReadFile("/proc/" + std::to_string(shell_pid) + "/task/" + std::to_string(shell_pid) + "/children");
-  ASSERT_FALSE(children.empty());
-  ASSERT_EQ(kill(std::stoi(children), SIGTERM), 0);
+  ASSERT_NO_FATAL_FAILURE(TerminateDemo());
   ASSERT_TRUE(tmux_.WaitForExit()) << tmux_.Contents();
   EXPECT_EQ(tmux_.ExitCode(), 128 + SIGTERM);
   ExpectTerminalRestored();
 }
 
+TEST_F(TerminalTest, SigtermWhileKeysAreReadRestoresTheTerminal) {
+  ASSERT_NO_FATAL_FAILURE(StartAtKeysPrompt(Watched(DemoCommand("keys"))));
+  ExpectTerminalTaken();
+  ASSERT_NO_FATAL_FAILURE(TerminateDemo());
+  ASSERT_TRUE(tmux_.WaitForExit()) << tmux_.Contents();
+  EXPECT_EQ(tmux_.ExitCode(), 128 + SIGTERM);
+  ExpectTerminalRestored();
+}
+
+TEST_F(TerminalTest, RowsWithoutKeysRestoreTheTerminal) {
+  ASSERT_TRUE(tmux_.Start(Watched(DemoCommand("rows 60"))));
+  ASSERT_TRUE(tmux_.WaitForExit()) << tmux_.Contents();
+  EXPECT_EQ(tmux_.ExitCode(), 0);
+  ExpectTerminalRestored();
+}
+
 TEST_F(TerminalTest, NothingShownLeavesTheTerminalAlone) {
-  ASSERT_TRUE(tmux_.Start("echo before; " + std::string(CONSOLE_DEMO_PATH) + " silent"));
+  ASSERT_TRUE(tmux_.Start(Watched("echo before; " + DemoCommand("silent"))));
   ASSERT_TRUE(tmux_.WaitForExit()) << tmux_.Contents();
   EXPECT_EQ(tmux_.ExitCode(), 0);
   const std::vector<std::string> lines = tmux_.Capture();
   EXPECT_EQ(lines[0], "before");
   EXPECT_EQ(lines[1], "");
+  ExpectTerminalRestored();
+}
+
+TEST_F(TerminalTest, ShellReadsALineAfterTheDemo) {
+  ASSERT_NO_FATAL_FAILURE(StartAtKeysPrompt(
+      Watched(DemoCommand("keys")) +
+      "; s=$?; echo shell:; read -r line; echo \"<$line>\"; (exit $s)"));
+  tmux_.SendKeys({"C-c"});
+  // Only now does the shell, and no longer the demo, get what is typed.
+  ASSERT_TRUE(tmux_.WaitForText("shell:")) << tmux_.Contents();
+  // The terminal itself echoes the text, and Enter ends the line.
+  tmux_.SendText("typed");
+  ASSERT_TRUE(tmux_.WaitForText("typed")) << tmux_.Contents();
+  tmux_.SendKeys({"Enter"});
+  ASSERT_TRUE(tmux_.WaitForText("<typed>")) << tmux_.Contents();
+  ASSERT_TRUE(tmux_.WaitForExit()) << tmux_.Contents();
+  EXPECT_EQ(tmux_.ExitCode(), 255);
+  ExpectTerminalRestored();
 }
 
 }  // namespace
